When the program is asked to end during an import, the read-once pass still starts, or runs on until the field is read. On a large field this holds up closing. The pass should heed that request like other field jobs, and report failure if cut short.

ReadValuesOnce starts the loop and then waits in a while loop that checks three things: FirstCycle is still set, the loop is alive, and PortLosses has not moved. Inside that loop, the only other way out is the kReadOnceStallMs bound, which applies when no block is answered. None of these reflects a request to end the program. FieldJob.h already has such a request: RequestFieldStop makes a running job stop at its next safe point and has later jobs refused. This pass does not go through RunThreadedJob, so it has to check FieldStopRequested itself.

I check it in two places. The first is right after the LoopRunning refusal and before SetPollFocus, so a refused pass changes neither the poll focus nor any read flag. The second is the while condition, next to the port-loss check, because both mean that waiting longer is pointless. I could put the check in the loop's cycle instead, but the live loop runs the same cycle, and a close that is refused after all would then have disturbed it. Leaving the wait and letting the existing stop of the loop do its work keeps the change inside the read-once pass.

Take a healthy field whose pass needs 11 s, with the request arriving after 2 s. At present blocks keep being answered, so the stall bound does not trigger and the caller waits about 9 s more. With the new condition the wait ends at its next check, about a millisecond later, plus whatever the loop's thread needs to finish its current exchange. If the request is already set on entry, the pass starts anyway today; with the new check it returns false without starting a loop, just as it does when LoopRunning is true.

After an early exit FirstCycle is normally still set, so the pass should count as incomplete and return false, with the modules not reached listed as unread; the code after the wait has to be checked for that. If the first cycle finishes just before the request, the result should be the usual one. A test should pin down a request made before the call, one made while blocks are still being answered, and a normal pass after ClearFieldStop.

@@ -414,6 +414,9 @@
         *portLost = false;
     if (LoopRunning())
         return false;
+    // The program is ending: the pass is refused as any field job is then, with nothing changed.
+    if (FieldStopRequested())
+        return false;
     SetPollFocus(nullptr, kPollConfiguration);
     // Read means read in this pass: the loop clears a module's flags only when it reaches the
     // module, so a module the pass never reaches would still count what an earlier pass read.
@@ -429,13 +432,15 @@
         return false;
     // Every exchange of the cycle is bounded, so the first cycle ends, unless the port is lost: then
     // the pass ends at once instead of waiting for the port to come back (or starting over when it
-    // comes back at once). A large field takes as long as its blocks do; a field that stops answering
-    // ends the pass once nothing has been answered for the stall bound. The waiter sleeps in real
-    // time: on a fake clock its polling would count as the pass's time.
+    // comes back at once). A program that is ending cuts the pass short too: its window waits only for
+    // the exchange under way, not for the rest of the field, and what was not reached stays unread.
+    // A large field takes as long as its blocks do; a field that stops answering ends the pass once
+    // nothing has been answered for the stall bound. The waiter sleeps in real time: on a fake clock
+    // its polling would count as the pass's time.
     Clock& clock = DefaultClock();
     int64_t lastProgress = clock.MonotonicMs();
     uint32_t answered = BlocksAnswered.load();
-    while (FirstCycle.load() && LoopAlive() && PortLosses.load() == losses) {
+    while (FirstCycle.load() && LoopAlive() && PortLosses.load() == losses && !FieldStopRequested()) {
         const int64_t now = clock.MonotonicMs();
         if (const uint32_t a = BlocksAnswered.load(); a != answered) {
             answered = a;
